When a file operation fails on Windows, the error text names a Win32 function and gives a bare number, such as "LockFileEx failed: error 5". Someone reading a data error has to look up both. The text should say in plain words what was attempted, how many bytes a read, write, lock or unlock was for, and what Windows says the error means, with the number kept. A failed create should be called a create. A write that moves no bytes should say so instead of quoting an unrelated error number. The "in use by another opener" text stays.

LastErrorText builds its text from the name it is given, the words " failed: error " and the number from GetLastError. The names passed in are Win32 function names: ReadFile, WriteFile, GetFileSizeEx, LockFileEx and UnlockFileEx. That suits the person who wrote the calls, but the text ends up in a HostError of kind Data, and its reader is more likely to be someone working with a table. The failed open has the same weakness, because it ends in "open failed: error " and a number.

Windows can already explain its own error numbers through FormatMessageA, which windows.h declares. I prefer asking the system to keeping a table of texts here: a table would cover only the codes I think of, and it would be in one language. With language identifier 0, the system searches its usual order of languages, so the description normally comes in the user's language. The A variant also fits the narrow path that CreateFileA receives, so the path and the description share the ANSI convention within one message.

The number has to stay. It is the one part that does not depend on the language of the system, and it is what a maintainer searches for. I therefore keep "error 5" as it is and put the description after it in parentheses. If FormatMessageA knows no text for the number, or the text does not fit the buffer, it returns 0, and the message then ends with the number alone, as it does now.

System descriptions need a little tidying before they can sit inside parentheses. They usually end with a full stop and a line break, and some contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and a short loop then trims trailing spaces, full stops and any break that remains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some system texts contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder stays in the text literally, which is harmless.

Order matters when the error code is fetched. GetLastError reports the thread's latest value, and later calls may overwrite it. LastErrorText should therefore store the code before it builds any string, and the callers should pass only a literal and a byte count, so that no string is built between the failed call and the fetch. This is why I give the function an optional count and do not have each caller assemble a phrase such as "read of 512 bytes".

The count itself is worth showing. For a read or write I use want, the length of the request that failed, and not the total size, since the offset passed to Fail is already offset + done and the two should describe the same request. For Lock and Unlock the count is length. The size query has no range, so it leaves the count at its default of 0, which means that no count is printed. A count of 1 needs the singular, and this is a case that really occurs, because the file tests lock a single byte at kLockOffset.

WriteAt has a more serious fault in its text. It treats two situations alike: WriteFile returning false, and WriteFile succeeding with put equal to 0. In the second situation the call has reported no failure, so GetLastError may hold 0 or a leftover from some earlier call, and adding a system description would make the misleading number look more convincing. I separate the two conditions. Both still fail at offset + done, but the second says that nothing was written and quotes no error.

Two examples show the effect on a system with English texts. When a 512-byte request to WriteFile fails with code 112, the text passed to Fail is now "WriteFile failed: error 112"; it becomes "write of 512 bytes failed: error 112 (There is not enough space on the disk)". When opening missing.dbf without create fails with code 2, the description is now the path followed by ": open failed: error 2"; it becomes the same text followed by " (The system cannot find the file specified)".

In Open, the sharing violation already has a readable text, so I leave its wording alone. For the other errors, the word depends on mode.create: a failed create says "create failed", and an ordinary open keeps "open failed". The error kind, the "FILE" operation and the leading path stay as they are, so code that catches HostError and examines those is unaffected. Code that compares the whole description would notice the difference, and whether any exists still has to be checked.

A test should avoid the system's wording, which varies with language. Opening a missing file can check that the description contains the path and "open failed: error 2", and creating a file in a missing directory can check for "create failed: error 3". Unlocking one byte that was never locked should give a text containing "unlock of 1 byte failed: error 158". Those checks belong in a Windows-only test, since the numbers are Win32 codes. The write that moves no bytes is hard to provoke with a real file, so I would verify that branch by reading it.

@@ -11,8 +11,30 @@
 namespace tabrix {
 namespace {
 
-std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed: error " + std::to_string(GetLastError());
+// The number of a Windows error and, when the system has one, its description in the user's
+// language: "error 5 (Access is denied)".
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, sizeof message, nullptr);
+  // Descriptions end with a full stop and white space, which do not belong inside the parentheses.
+  while (length > 0 && std::strchr(" .\r\n", message[length - 1])) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// What was attempted, and on how many bytes (0: no count): "read of 512 bytes".
+std::string ActionText(const char* what, uint64_t bytes) {
+  std::string text = what;
+  if (bytes != 0) text += " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return text;
+}
+
+std::string LastErrorText(const char* what, uint64_t bytes = 0) {
+  DWORD error = GetLastError();  // first: building the text may change it
+  return ActionText(what, bytes) + " failed: " + ErrorText(error);
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -41,7 +63,7 @@
       // ERROR_HANDLE_EOF.
       if (!ReadFile(handle_, out + done, want, &got, &ov)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
-        Fail(LastErrorText("ReadFile"), offset + done);
+        Fail(LastErrorText("read", want), offset + done);
       }
       if (got == 0) break;
       done += got;
@@ -57,8 +79,12 @@
       OVERLAPPED ov = At(offset + done);
       DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
       DWORD put = 0;
-      if (!WriteFile(handle_, in + done, want, &put, &ov) || put == 0) {
-        Fail(LastErrorText("WriteFile"), offset + done);
+      if (!WriteFile(handle_, in + done, want, &put, &ov)) {
+        Fail(LastErrorText("write", want), offset + done);
+      }
+      // The call succeeded, so the last error says nothing about this write.
+      if (put == 0) {
+        Fail(ActionText("write", want) + " failed: nothing was written", offset + done);
       }
       done += put;
     }
@@ -66,7 +92,7 @@
 
   uint64_t Size() override {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_, &size)) Fail(LastErrorText("GetFileSizeEx"), 0);
+    if (!GetFileSizeEx(handle_, &size)) Fail(LastErrorText("size query"), 0);
     return static_cast<uint64_t>(size.QuadPart);
   }
 
@@ -76,7 +102,7 @@
     OVERLAPPED ov = At(offset);
     if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length),
                     static_cast<DWORD>(length >> 32), &ov)) {
-      Fail(LastErrorText("LockFileEx"), offset);
+      Fail(LastErrorText("lock", length), offset);
     }
   }
 
@@ -84,7 +110,7 @@
     OVERLAPPED ov = At(offset);
     if (!UnlockFileEx(handle_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
                       &ov)) {
-      Fail(LastErrorText("UnlockFileEx"), offset);
+      Fail(LastErrorText("unlock", length), offset);
     }
   }
 
@@ -104,11 +130,13 @@
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    throw HostError(
-        ErrorKind::Data,
-        path + (error == ERROR_SHARING_VIOLATION ? std::string(": in use by another opener")
-                                                 : ": open failed: error " + std::to_string(error)),
-        "FILE");
+    std::string reason;
+    if (error == ERROR_SHARING_VIOLATION) {
+      reason = "in use by another opener";
+    } else {
+      reason = std::string(mode.create ? "create" : "open") + " failed: " + ErrorText(error);
+    }
+    throw HostError(ErrorKind::Data, path + ": " + reason, "FILE");
   }
   return std::make_unique<Win32File>(path, h);
 }
